A second PopupReward::Show that arrives while a gift is still up overwrites that gift's texts, sprites and callbacks, hides its buttons, and is then refused by the animator. One of the two rewards is lost, and the popup can be left with nothing to press. Rewards should be presented one after another, in the order they were requested, each with its own content and callbacks. A reward that cannot come in yet should wait. Hiding the popup should end only the current gift. A late video result or scheduled hide must not affect the gift that follows. Waiting rewards are dropped when the popup is destroyed or replaced.

Show treats the popup as if it were always free. It writes the title, description, sprites, canvases, callbacks, scale and item id into the single instance, sets claimed_ back to false, hides the three buttons, and only then asks the UIAnim to show. UIAnim accepts a show only from IsHide, and Show ignores the bool it returns. By the time the request is refused, the previous gift has already been overwritten.

Take two calls in a row, A and then B, both with autoClaim. A's show is accepted and the status is IsShowing. B then replaces onClamp_ and the sprites, and its own show is refused. When A's show completes, its lambda calls OnShown, and the claim that follows works on B's data. B's callback runs once and A's does not run at all. If A is already fully shown when B arrives, the result is worse: the buttons are switched off, and no second OnShown comes to switch any of them back on.

The same thing happens when a reward's own callback asks for another reward, which is a natural way to chain gifts. That callback runs while the popup is still up, because the hide is only scheduled after it. Calling Show there also assigns onClamp_ while that very function is executing, which is unsafe in itself.

I want Show to queue the reward and present it when its turn comes. Refusing the second call outright would be smaller, but Show returns void, so the caller would not learn that its reward was dropped. Replacing the current gift cleanly would still lose a reward. A queue is the only choice that keeps both.

The class declaration stays as it is, so there is no room for new members or private methods. The queue therefore goes into Statics, which already holds the per-runtime state and starts afresh with each runtime. Filling the popup needs access to private fields such as onClamp_ and claimed_, which a free function does not have. I make each queue entry a function object built inside Show, because a lambda written there has the member function's access. It captures the item id, not the ItemData, since the id is all that Show reads and I should not assume that ItemData can be copied or outlives the wait. Sprites are captured as Ref, so one destroyed in the meantime resolves to null and SetImage hides its widget.

PresentNext takes the first entry and runs it. A popup that is free and hidden is still filled within the Show call itself, so a single reward behaves as it does today. If the popup is on screen for some other reason, PresentNext leaves its content alone and tries again shortly afterwards. UIAnim can also refuse a show while another panel of the same navigation list is coming in. The entry then returns false, goes back to the front of the queue, and is tried again too.

To move on after a gift I use the third argument of UIAnim::Show, the action kept for the next completed hide. It runs whether the hide comes from the timer, from PopupReward::Hide or from a close button that addresses the animator directly. Showing the next gift straight from that action would be wrong, though. UIAnim runs it after setting IsHide but before it deactivates the object, so the new gift could be switched off just as it starts. A DelayedCall of 0.2 s on unscaled time avoids this and also gives a short visual break. When nothing is waiting, the popup becomes free immediately, so a Show right after a hide is not delayed.

Once gifts follow each other automatically, leftovers from the previous one matter more. The clearest case is the scheduled hide, which calls Hide 2.5 s after the box opens without checking what is on screen. Suppose the box opens at 0 s and the player closes the popup at 1.0 s. With the default hide time of 0.175 s, the next gift starts at about 1.375 s, and the old timer hides it at 2.5 s, little more than a second later. I number the gifts, and the timer acts only if its number is still current. In this example it holds 1 while the counter is at 2, so it does nothing.

The video callback has the same weakness. RewardedVideo may report several statuses for one request, and claimed_ stops a repeated Success only until the next gift sets it back to false. After that, a late Success for the first gift would claim the second without a video for it. Capturing the gift number in ClaimByAd and comparing it in the callback closes that path. If the first gift is closed and the next one is already up, the late result is ignored and does not pay out on the wrong gift.

The third leftover is a shake still running when the popup is hidden. Its completion handler opens the box and runs onClamp_, so on the next gift it would open the wrong box and run the wrong callback. Before filling the popup I complete the tweens on giftTransform. The earlier claim then finishes while its own callback and number are still in place, and the canvases are reset straight afterwards. busy is already set at that point, so a callback that calls Show there joins the queue.

A popup without an animator needs care, because no hide will ever report its end. Today such a popup is simply filled, and the next Show fills it again. I keep that by ending the gift right after filling it. This frees the popup, or schedules the next gift if one was queued during the fill.

The queue also has to follow the popup's lifetime. The pause is targeted at the popup's object, so it dies with the object and would leave busy set for good. OnDestroy therefore clears the queue and the flag when this is the current instance. Awake clears them as well, because a new scene's popup may wake before the old one is destroyed, and then the old OnDestroy no longer matches the instance. Dropping the waiting rewards is deliberate: their callbacks probably refer to objects of the scene that is going away.

Hide keeps its signature and now means the end of the current gift, with the next one following. A gift with neither callback nor autoClaim probably still offers no button, and it would hold back those behind it until something hides the popup. That is the caller's mistake today as well, and I do not want to guess a timeout for it.

A test should call Show for A and B in succession, check that A's title and callbacks stay in place, and then advance until both callbacks have run once, in order. With the default timings, B should start about 0.375 s after A's hide begins. Further cases are a Show from inside onClamp, an early Hide followed by the old 2.5 s mark passing while B is up, a second Success from A's video during B, and a destroyed popup whose replacement starts with an empty queue.

@@ -1,14 +1,19 @@
 /*
- * Presents one reward in two stages: a gift box, then the reward that comes out of it. Show fills
- * the popup and keeps the callbacks, OnShown offers the buttons or claims directly, and Claim
- * shakes the box, opens it, runs the callback and schedules the hide. The button, the video and
- * the automatic claim all end in Claim, where claimed_ admits one per Show. The two canvases are
+ * Presents rewards one after another, each in two stages: a gift box, then the reward that comes
+ * out of it. Show queues the reward, and PresentNext fills the popup with the first one waiting
+ * once the popup is free; the end of its hide brings in the next. OnShown offers the buttons or
+ * claims directly, and Claim shakes the box, opens it, runs the callback and schedules the hide.
+ * The button, the video and the automatic claim all end in Claim, where claimed_ admits one per
+ * gift. Gifts are numbered, so what an earlier one left running spares the next. The two canvases are
  * switched in turn, so box and reward are not displayed together. Animations and the hide delay
  * run on unscaled time, so a slowed or paused game does not hold them up.
  */
 #include "ui/results/PopupReward.hpp"
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "data/ItemData.hpp"
@@ -33,9 +38,18 @@
 
 namespace {
 
+// Fills the popup with one reward and starts its show; false when the animator refused the show.
+using PresentGift = std::function<bool()>;
+
 struct Statics {
   engine::Ref<PopupReward> instance;
   engine::Ref<engine::Sprite> spriteBoxDefault;
+  // The rewards whose turn has not come, the next one in front.
+  std::deque<PresentGift> waiting;
+  // Set while a gift is up and during the pause before the next one; a Show then only queues.
+  bool busy = false;
+  // The number of the gift presented last. A late callback compares it with the one it was made for.
+  int giftNumber = 0;
 };
 
 Statics& statics() { return engine::PerRuntime<Statics>::Get(); }
@@ -62,6 +76,49 @@
 
 constexpr float kGiftShakeStrength = 10.0f;
 constexpr float kRewardRise = 150.0f;
+// The pause before the next gift, or before another try. A hide deactivates the popup's object
+// after its callbacks, so the next show must not start from within them.
+constexpr float kNextGiftSeconds = 0.2f;
+
+void PresentNext();
+
+void ScheduleNext() {
+  PopupReward* popup = PopupReward::instance();
+  if (!popup) return;
+  statics().busy = true;
+  engine::Tweens::DelayedCall(kNextGiftSeconds, PresentNext, true).SetTarget(popup->gameObject());
+}
+
+void PresentNext() {
+  if (statics().waiting.empty()) {
+    statics().busy = false;
+    return;
+  }
+  // A popup that is still on screen keeps its content; the reward waits until it is hidden.
+  if (PopupReward::animStatus() != UIAnimStatus::IsHide) return ScheduleNext();
+  statics().busy = true;
+  const PresentGift present = statics().waiting.front();
+  statics().waiting.pop_front();
+  if (present()) return;
+  // Refused, as while another panel comes in: the reward keeps its place and is tried again.
+  statics().waiting.push_front(present);
+  ScheduleNext();
+}
+
+void EndGift(int number) {
+  if (statics().giftNumber != number) return;
+  if (statics().waiting.empty()) {
+    statics().busy = false;
+  } else {
+    ScheduleNext();
+  }
+}
+
+// Waiting rewards belong to the popup they were requested from and go with it.
+void DropGifts() {
+  statics().waiting.clear();
+  statics().busy = false;
+}
 
 }  // namespace
 
@@ -84,6 +141,8 @@
 
 void PopupReward::Awake() {
   statics().instance = this;
+  // The popup of an earlier scene may be destroyed only after this one wakes.
+  DropGifts();
   // Taken in Awake, before a Show can replace the box's sprite, so it keeps the designer's
   // default.
   if (engine::ui::Image* box = imageBox.get()) statics().spriteBoxDefault = box->sprite();
@@ -92,37 +151,58 @@
 }
 
 void PopupReward::OnDestroy() {
-  if (statics().instance == this) statics().instance.reset();
+  if (statics().instance == this) {
+    statics().instance.reset();
+    DropGifts();
+  }
 }
 
 void PopupReward::Show(const ItemData& item, Action onClamp, Action onClampByAd, const std::string& title,
                        const std::string& description, engine::Sprite* spriteReward, engine::Sprite* spriteBox,
                        bool autoClaim, float scale) {
-  PopupReward* self = instance();
-  if (!self) return;
-  SetLabel(self->titleReward, title);
-  SetLabel(self->descriptionReward, description);
-  if (engine::GameObject* group = self->titleDesGroup.get()) group->SetActive(!title.empty() || !description.empty());
-  SetImage(self->imageReward, spriteReward);
-  SetImage(self->imageBox, spriteBox);
-  SetCanvas(self->giftCanvas, true);
-  SetCanvas(self->rewardCanvas, false);
-  self->onClamp_ = std::move(onClamp);
-  self->onClampByAd_ = std::move(onClampByAd);
-  self->scaleReward = scale;
-  self->itemId_ = item.id;
-  // Reopens claiming for the new reward; left set from the previous one, every claim would be
-  // refused.
-  self->claimed_ = false;
-  // The buttons stay hidden while the popup comes in, so nothing can be pressed before OnShown
-  // decides which of them apply.
-  SetObjectActive(self->claimButton, false);
-  SetObjectActive(self->claimByAdsButton, false);
-  SetObjectActive(self->closeButton, false);
-  const engine::Ref<PopupReward> popup(self);
-  if (UIAnim* a = self->anim.get()) a->Show({}, [popup, autoClaim] {
+  if (!instance()) return;
+  // The reward may wait for its turn, so it keeps copies, and the sprites only weakly.
+  statics().waiting.push_back([itemId = std::string(item.id), onClamp = std::move(onClamp),
+                               onClampByAd = std::move(onClampByAd), title, description,
+                               reward = engine::Ref<engine::Sprite>(spriteReward),
+                               box = engine::Ref<engine::Sprite>(spriteBox), autoClaim, scale] {
+    PopupReward* self = instance();
+    if (!self) return true;
+    // A popup hidden during the shake leaves a claim unfinished. It ends here, while its own
+    // callback is still in place.
+    if (engine::Transform* gift = self->giftTransform.get()) engine::Tweens::Complete(gift);
+    const int number = ++statics().giftNumber;
+    SetLabel(self->titleReward, title);
+    SetLabel(self->descriptionReward, description);
+    if (engine::GameObject* group = self->titleDesGroup.get()) group->SetActive(!title.empty() || !description.empty());
+    SetImage(self->imageReward, reward.get());
+    SetImage(self->imageBox, box.get());
+    SetCanvas(self->giftCanvas, true);
+    SetCanvas(self->rewardCanvas, false);
+    self->onClamp_ = onClamp;
+    self->onClampByAd_ = onClampByAd;
+    self->scaleReward = scale;
+    self->itemId_ = itemId;
+    // Reopens claiming for the new reward; left set from the previous one, every claim would be
+    // refused.
+    self->claimed_ = false;
+    // The buttons stay hidden while the popup comes in, so nothing can be pressed before OnShown
+    // decides which of them apply.
+    SetObjectActive(self->claimButton, false);
+    SetObjectActive(self->claimByAdsButton, false);
+    SetObjectActive(self->closeButton, false);
+    UIAnim* a = self->anim.get();
+    if (!a) {
+      // Without an animator no hide reports the end of this gift, so it holds nothing up.
+      EndGift(number);
+      return true;
+    }
+    const engine::Ref<PopupReward> popup(self);
+    return a->Show({}, [popup, autoClaim] {
       if (popup) popup->OnShown(autoClaim);
-    });
+    }, [number] { EndGift(number); });
+  });
+  if (!statics().busy) PresentNext();
 }
 
 void PopupReward::OnShown(bool autoClaim) {
@@ -141,8 +221,11 @@
   // A reward already claimed starts no video.
   if (claimed_ || !video) return;
   const engine::Ref<PopupReward> self(this);
+  const int number = statics().giftNumber;
   video->Show(
-      [self](RewardedVideo::Outcome outcome) {
+      [self, number](RewardedVideo::Outcome outcome) {
+        // The video may report again after its gift is gone, which must not claim the next one.
+        if (statics().giftNumber != number) return;
         // Any outcome but Success leaves the reward unclaimed, so the buttons still work. A claim
         // made while the video ran is caught by the check in Claim.
         if (outcome == RewardedVideo::Outcome::Success && self) self->Claim(kClaimSeconds);
@@ -158,7 +241,8 @@
   SetObjectActive(claimButton, false);
   SetObjectActive(claimByAdsButton, false);
   const engine::Ref<PopupReward> self(this);
-  auto open = [self, timeAnimation] {
+  const int number = statics().giftNumber;
+  auto open = [self, timeAnimation, number] {
     PopupReward* popup = self.get();
     if (!popup) return;
     SoundManager::Play(kUnlockSound);
@@ -183,7 +267,10 @@
     // Runs when the box opens, not at the press, so its effect arrives together with the reward's
     // appearance.
     if (popup->onClamp_) popup->onClamp_();
-    engine::Tweens::DelayedCall(kHideAfterClaimSeconds, [] { Hide(); }, true).SetTarget(popup->gameObject());
+    // If the popup is closed before this delay ends, the next gift may be up by then and must stay.
+    engine::Tweens::DelayedCall(kHideAfterClaimSeconds, [number] {
+      if (statics().giftNumber == number) Hide();
+    }, true).SetTarget(popup->gameObject());
   };
   engine::Transform* gift = giftTransform.get();
   // Without a box to shake, the reward opens within this call.
@@ -195,6 +282,7 @@
       .OnComplete(open);
 }
 
+// Ends the gift on screen only; the rewards waiting behind it follow once the popup is hidden.
 void PopupReward::Hide() {
   PopupReward* self = instance();
   if (self && self->anim) self->anim->Hide();
